The date-time columns of the import tables are declared without saying how their values read as text. A shot's Duration, which is a length of time, is therefore written with the same general pattern as a label's Created or Modified, which are moments. Anyone reading a queue row or an import label as text needs to see what kind of value it is. Duration should read as hours, minutes, seconds and milliseconds without a date. Created and Modified should read as year-month-day followed by the time to the second. The date-time values themselves must stay as they are.

Duration in ImportShotQueue and Created in ImportLabels are both declared with a plain AddDateTimeField call, and Modified comes from AddModifiedStampField. None of these lines gives a format. The text form of a TFwDateTimeField follows its Format, so each of these columns uses whatever pattern the framework's declaration leaves in place. For Created that may be tolerable. For Duration it is the wrong idea, because a pattern that suits a calendar moment cannot also suit the time a shot takes.

The cause is a missing declaration rather than a wrong conversion. The business objects already hand out Duration and Created as TDateTime, and those getters do not look at Format. What suffers is the text read from the field, and probably the debug text as well, since the typed fields write their name and value there. The queue is filled by outside software, so the text of a row is a natural thing to read when a delivered shot looks odd.

I want to state the text form where the column is declared. DefineFields is where this code already says what each column is, and a format set there applies to every row of the class as soon as its fields exist. Changing AddDateTimeField itself would reach every table in the program, which is far more than this need justifies. Formatting in whichever window shows the row would leave other readers of the text with the general pattern.

Two patterns are enough. Duration gets HH:NN:SS.ZZZ, and the two label columns share YYYY-MM-DD HH:NN:SS. In these patterns an upper-case M means the month, so I use N for minutes; writing HH:MM would put the month where the minutes belong. The year-first order has a practical advantage: texts of Created sort in the same order as the moments they describe, and day and month cannot be confused.

Take a Duration of 12 seconds and 345 milliseconds. Under the present lines its text follows the general date-time pattern, the same one Created uses, so nothing in the declaration marks it as a length of time. With its own format it reads 00:00:12.345. A label with Created at seven minutes and nine seconds past two in the afternoon on 5 March 2024 also follows the general pattern today, and will read 2024-03-05 14:07:09. Modified with the same value will give the same text.

Modified needs a little care. AddModifiedStampField does more than declare a date-time column: it also keeps the column out of the comparison with loaded values during an UPDATE. Replacing that call with an ordinary date-time declaration would lose this and could make stores fail with a conflict. I therefore keep the call and set the format on the field afterwards. Setting a format changes only that part of the field's declaration, so the comparison setting should survive. This is also why I want one small helper that formats an existing column and another that declares and formats in one step.

There are some edges. A null Duration stays null, because a format does not assign a value, so IsDurationNull gives the same answer. A Duration of a day or more would show only its time of day, since the pattern has no place for days. For a single shot I accept that, and I want a comment to say so. Parsing follows the same pattern as formatting, so code that sets one of these columns from text would have to supply the new form. The setters for Created and Modified take a TDateTime and are not affected. I still have to check that no generic code stores or exchanges these columns through their text form, because that would carry the new patterns into saved data.

The cost is a name lookup and one further declaration lookup per formatted column when a row defines its fields. Equal declarations are shared across the program, so rows do not each carry their own copy of the pattern. An import queue and a list of labels should be small enough for this not to matter. I keep each pattern in a function-local static, the way AutoIncrementPKName does, so the string is built once. The pattern for moments belongs beside the label table, the one table that uses it.

A test should set Duration, Created and Modified through SetAsDateTime on fresh rows and compare GetAsString with the exact texts above, including a Duration with few milliseconds to confirm the zero padding. It should also check that GetAsDateTime returns the value that was set and that a null Duration is still null. For Modified it should assert that GetCompareOnUpdate remains false. A cloned row is worth one more check, since its fields should keep the format.

@@ -2,11 +2,37 @@
  * Maps the three import tables the same way: each wrapper names its table and declares its columns
  * with its ID flagged true, and each BO registers that ID as an auto-increment key. The two queue
  * containers hold those BOs and sort them by ID ascending, so rows come in the order the IDs were
- * given out.
+ * given out. Each date-time column also declares its text form: a length of time reads without a
+ * date, a moment with one.
  */
 #include "model/import_queue_bo.h"
 
 #include "model/table_conventions.h"
+
+namespace
+{
+// Gives a date-time column that is already declared its text form. The value, and what the
+// TDateTime getters return, stay the same. In a format 'M' is the month and 'N' the minute.
+void SetTextForm(TFwFieldList &fields, const QString &name, const QString &format)
+{
+  fields.FieldByName(name).SetFormat(format);
+}
+
+// Declares a date-time column together with its text form.
+void AddFormattedDateTimeField(TFwFieldList &fields, const QString &name, const QString &format)
+{
+  AddDateTimeField(fields, name);
+  SetTextForm(fields, name, format);
+}
+
+// A length of time, to the millisecond. It has no place for days: a duration of a day or more
+// would show only its time of day, which no single shot should reach.
+const QString &DurationFormat()
+{
+  static const QString format = QStringLiteral("HH:NN:SS.ZZZ");
+  return format;
+}
+} // namespace
 
 TImportShotQueueWrapper::TImportShotQueueWrapper()
 {
@@ -23,7 +49,8 @@
   AddNumberField(fields, QStringLiteral("Xoffset"));
   AddNumberField(fields, QStringLiteral("Yoffset"));
   AddBooleanField(fields, QStringLiteral("InnerTen"));
-  AddDateTimeField(fields, QStringLiteral("Duration"));
+  // A length of time, not a moment.
+  AddFormattedDateTimeField(fields, QStringLiteral("Duration"), DurationFormat());
   AddIntegerField(fields, QStringLiteral("EventType"));
   // Read through GetFinalID, where a NULL reads as 0.
   AddIntegerField(fields, QStringLiteral("FinalID"));
@@ -66,6 +93,16 @@
   GetSort().SetActive(true);
 }
 
+namespace
+{
+// A moment, to the second. The year comes first, so the texts sort in the order of time.
+const QString &MomentFormat()
+{
+  static const QString format = QStringLiteral("YYYY-MM-DD HH:NN:SS");
+  return format;
+}
+} // namespace
+
 TImportLabelWrapper::TImportLabelWrapper()
 {
   SetTableName(*this, QStringLiteral("ImportLabels"));
@@ -76,8 +113,10 @@
   AddIntegerField(fields, QStringLiteral("ImportLabelID"), true);
   AddStringField(fields, QStringLiteral("ImportFileName"));
   AddStringField(fields, QStringLiteral("Description"));
-  AddDateTimeField(fields, QStringLiteral("Created"));
+  AddFormattedDateTimeField(fields, QStringLiteral("Created"), MomentFormat());
+  // Declared as a stamp first, so an UPDATE still does not compare it; then only its text form is set.
   AddModifiedStampField(fields);
+  SetTextForm(fields, QStringLiteral("Modified"), MomentFormat());
 }
 
 TImportLabelBO::TImportLabelBO()
